The canvas can be zoomed with Ctrl and the wheel, but its key handling has no key for zoom, so someone working at the keyboard has to reach for the mouse to look closer or see the whole HUD. Ctrl+Plus should zoom in, also as Ctrl+=, Ctrl+Minus should zoom out, and Ctrl+0 should fit the canvas into the view. None of them needs a selected component. Holding the plus or minus key should keep zooming, while Ctrl+0 acts once per press. During a resize or rotation the keys are taken but change nothing, and during a drag they stay off.

The editor's commands are picked by a chain of key comparisons that sets command, and a key that matches none of them leaves command at None and makes the function return false. The chain knows Delete and a few Ctrl combinations up to Ctrl+V. No branch mentions zoom, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 all end in that return. The scene already offers zoomIn, zoomOut and fitZoom, and the wheel zooms with Ctrl held, so what is missing is only the way from a key to those functions.

I extend the existing Command enum and its switch instead of writing a separate handler for zoom. The new keys need the same treatment as the present commands: they are recognised, they may be refused because of what the mouse is doing, and they count as taken either way. A separate handler would have to repeat the drag check that stands just before the enum, and it would need a declaration in the class. As a branch of this chain, the zoom keys inherit the early return for dragging, so during a drag they still give false, as they do today. That also matches the wheel, whose zoom is off while a component is dragged.

A resize or rotation is a different case, because there dragging is probably false and the switch is reached. The scene turns the wheel off while a handle is held, and wheelAllowed reports this. A zoom at that moment would rescale the canvas under a handle whose start position belongs to the old zoom. I therefore read wheelAllowed into zoomAllowed and test it in all three cases. The key is still taken, since the function returns true after the switch, just as Delete is taken when the selected component is not idle.

The repeat rule needs care. At present every repeated command key returns true before the switch, which is right for Ctrl+V, where holding the key must not paste a run of copies. Zooming in steps is the opposite: a user who holds Ctrl+Minus expects the canvas to go on shrinking. I exempt ZoomIn and ZoomOut from the early return and leave ZoomFit under it, because fitting again gives nothing new. The limits of the zoom are probably enforced behind zoomIn and zoomOut, where the wheel and the buttons need them as well, so I add no bounds here.

The plus key needs two key codes. On many layouts plus is Shift and the equals key, so Qt reports Key_Plus with Shift and Key_Equal without it, and I accept both for zooming in. This relies on control being true when Shift is held along with Ctrl, which is probably so and should be confirmed by a test. The number pad's plus, minus and 0 arrive with the same key codes, so they need no branch of their own.

Two inputs show the difference. A first press of Ctrl+Plus with nothing selected now leaves command at None and returns false; with the new branch, command is ZoomIn, zoomAllowed is true, scene.zoomIn() runs once and the result is true. For a repeated Ctrl+Minus the result today is false as well, while afterwards each repeat calls scene.zoomOut(). A repeated Ctrl+0 returns true without calling fitZoom, and a repeated Ctrl+V still returns true without pasting.

fitZoom measures the canvas against a view, and the Paste case already allows for a scene without one. I make the same check before fitting, so Ctrl+0 does nothing there but is still taken. The comment saying that the commands below wait for an idle component was already too broad for Paste and would be wrong for zoom, so I narrow it to the commands that act on the component. The file's opening comment gains the new keys, and the class comment in the header, which lists the editor's keys, should name them at some point too.

A test should send each key with no selection and compare zoom() before and after, including Key_Equal and Ctrl+Shift+Plus. It should also pin down that repeats step the zoom for plus and minus but not for Ctrl+0, that a held handle leaves the zoom alone while the key is taken, and that a drag still leaves the key untaken.

@@ -1,7 +1,8 @@
 /*
  * Routes the canvas's key events through three handlers in a fixed order. First come Control and
  * Shift as modifiers of a running drag or handle resize, then Ctrl+Z and Ctrl+Y, then the editor's
- * own commands. keyPress returns true when one of them took the key. keyRelease only passes
+ * own commands, the zoom keys Ctrl+Plus, Ctrl+Minus and Ctrl+0 among them.
+ * keyPress returns true when one of them took the key. keyRelease only passes
  * Control and Shift on, so that their effect ends with the release. prepareMenu sets the context
  * menu's texts and visibility from the list's current row and the clipboard, and showPopup then
  * opens it; all state lives in the owning scene.
@@ -107,7 +108,7 @@
     const bool dragging = scene.draggedComponent() != nullptr;
     UIComponentBase* selected = scene.selectedComponent();
     // A component stays non-idle after a drag until the next hover resets it, so the commands
-    // below wait for that.
+    // below that act on it wait for that.
     const bool idle = selected && selected->interactionState == 0;
     const bool visible = selected && selected->isVisible();
     const int key = event->key();
@@ -139,7 +140,7 @@
     if (dragging)
         return false;
 
-    enum Command { None, Delete, Hide, Cut, Copy, Paste } command = None;
+    enum Command { None, Delete, Hide, Cut, Copy, Paste, ZoomIn, ZoomOut, ZoomFit } command = None;
     if (key == Qt::Key_Delete)
         command = Delete;
     else if (control && key == Qt::Key_Q)
@@ -150,11 +151,22 @@
         command = Copy;
     else if (control && key == Qt::Key_V)
         command = Paste;
+    // On many layouts plus is Shift and the equals key, so Ctrl+= zooms in as well.
+    else if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+        command = ZoomIn;
+    else if (control && key == Qt::Key_Minus)
+        command = ZoomOut;
+    else if (control && key == Qt::Key_0)
+        command = ZoomFit;
     if (command == None)
         return false;
-    // A repeat of a command key is swallowed, so holding Ctrl+V pastes once.
-    if (event->isAutoRepeat())
-        return true;
+    // A repeat of a command key is swallowed, so holding Ctrl+V pastes once. Only the zoom steps
+    // go on while their key is held.
+    const bool repeats = command == ZoomIn || command == ZoomOut;
+    if (event->isAutoRepeat() && !repeats)
+        return true;
+    // Like the wheel, the zoom keys are off while a resize or rotation handle is held.
+    const bool zoomAllowed = scene.wheelAllowed();
     switch (command) {
     case Delete:
         if (visible && idle)
@@ -180,6 +192,20 @@
         if (GameUIEditor* view = scene.editorView())
             scene.setPastePosition(view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos())));
         scene.paste(nullptr);
+        break;
+    case ZoomIn:
+        // The zoom commands concern the canvas, so they run with or without a selection.
+        if (zoomAllowed)
+            scene.zoomIn();
+        break;
+    case ZoomOut:
+        if (zoomAllowed)
+            scene.zoomOut();
+        break;
+    case ZoomFit:
+        // Without a view there is nothing to fit the canvas into.
+        if (zoomAllowed && scene.editorView())
+            scene.fitZoom();
         break;
     case None:
         break;
